A find in the format index loses its speed as soon as the table holds a single record with wildcard fields. From then on, each lookup compares the request with the table's records from the start, even when the request has an ordinary key and the index is up to date. Border tables can hold such records, so this can happen in real documents. Lookups with an ordinary key should stay indexed when wildcard records are present. The result must not change: the lowest equal record still wins, whether or not it is a wildcard record, and -1 still means there is none.

FormatIndexFind takes the key of the request and, when that key is above kFormatWildcard, asks Sync for an up-to-date index. It then tests `!x || x->wildcardCount > 0` and, if either part holds, walks the records from 0 and returns the first one that kind->equal accepts. The second part of that test is the problem. One wildcard record anywhere in the table sends every request down the walk, so the slots and keys are kept current and then not used.

The reason for the walk is sound. A wildcard record may equal a request whose key is something else, and a probe that starts from the request's key never reaches it. But the index has only a count of the wildcard records and the reserved key stored for each, not a list of them. The count tells the find that at least one exists, not which one, so the find looks at everything. If the index listed where they are, the find could try just those besides the probe candidates.

This matters because wildcard records are a normal case. The borders key function returns kFormatWildcard for a border record with wildcard fields, so one such record is enough to make the whole border table slow to search for as long as it stays there.

I will therefore keep the indices of the wildcard records in an array beside the count. A find with an ordinary key first probes the slots as it does today, which gives the lowest equal record with the same key, and then tries the wildcard records. Those two groups cover everything that can match. A record with kFormatNeverEqual matches nothing, and two ordinary records with different keys are already treated as unequal whenever a table without wildcard records is probed.

The lowest equal index must still win, so the order of the list matters. I keep it ascending, which lets the find return at the first wildcard record that matches, since no later one can be lower. It also lets the loop stop once the listed index is above `best`, because the probe already holds a lower answer. An unordered list would be simpler to maintain, but each find would then have to try every wildcard record below the best match so far, and finds are probably far more frequent than rewrites.

I considered putting wildcard records into the slots under their reserved key and probing for that key as well. They would all share one start position and form a single long run, which ordinary keys that land nearby would also have to step through. It would also let them take part in the slot load. A separate array leaves the slots as they are.

Take a table of 1000 records where record 3 is a wildcard record that does not equal the request, record 700 equals it, and no other record shares the key. Today the walk makes 701 equality calls and returns 700. With the list, the probe finds 700 with one call, record 3 is tried with a second, and the result is again 700. If nothing in the table equals the request and no record has its key, today's cost is 1000 calls, while the new lines make one call, for record 3, and return -1.

Now let record 3 equal the request too. The walk returns 3. The new lines set `best` to 700 from the probe, then reach 3 in the list, find it equal and return 3. If the wildcard record sits at 900 instead, the loop breaks before comparing it, since 900 is above 700, and the result is 700 in both versions.

The list has to follow rewrites as well as appends. Unplace drops the index from the list when the old key is kFormatWildcard, and Place enters it when the new key is. A newly appended record has the highest index, so it goes at the end without shifting anything. A rewritten one can fall in between: with 3 and 9 listed, rewriting record 5 as a wildcard record gives 3, 5, 9. The position comes from a binary search and the rest is moved by one, which is cheap for short lists. A record that is rewritten and stays a wildcard is taken out and put back, and the freed entry guarantees there is room without another allocation.

The array needs memory, which counting did not. It starts at 16 entries and doubles. If MemRealloc refuses, the old block is untouched and Place returns false, the way it already reports a refusal to its callers. As the comment at the top of the file says, a refusal drops the index and the find walks the table, so the answer stays correct. FormatIndexFree must release the array too. A fresh index comes from MemAlloc, which zero-fills, so the pointer and capacity start out empty without extra code.

The walk itself stays for the two cases that need it: a request whose own key is reserved, and a refused index. One consequence deserves care. While a wildcard record forced the walk, a record rewritten without FormatIndexRekey was still found in such a table; now that table depends on the call just as other tables do. The shared table code does call it, and the rule is already stated at the top of the file, but any other place that rewrites records should be checked.

Tests should compare FormatIndexFind with a plain walk over tables that mix ordinary, wildcard and never-equal records. The cases worth fixing are a matching wildcard record below and above the matching ordinary one, a match only in a wildcard record, and no match at all. Rewrites should turn a middle record into a wildcard and back again, and more than 16 wildcard records should make the array grow. Counting the calls to `equal` would show that the walk is really avoided.

@@ -1,10 +1,11 @@
 /*
  * Finds equal records through a hash table of record indices with linear probing. A find hashes
  * the request, Sync brings the index up to the table by appending records it has not seen, and
- * candidates with the same key go to the pool's equality function. Sync notices a moved, shrunk or
- * different table, but not a record rewritten in place, so such a rewrite must be followed by
- * FormatIndexRekey. When memory is refused the index is dropped and the find walks the table
- * instead.
+ * candidates with the same key go to the pool's equality function. Records with wildcard fields may
+ * equal a request of any key, so they are listed apart from the slots and tried as well. Sync
+ * notices a moved, shrunk or different table, but not a record rewritten in place, so such a
+ * rewrite must be followed by FormatIndexRekey. When memory is refused the index is dropped and the
+ * find walks the table instead.
  */
 #include "document/formats/format_index.h"
 
@@ -23,7 +24,9 @@
     int32_t count;
     int32_t keyCapacity;
     uint64_t* keys;  // key of each record
+    int32_t* wildcards;  // indices of the wildcard records, ascending
     int32_t wildcardCount;
+    int32_t wildcardCapacity;
     int32_t* slots;      // open addressing: record index, kEmptySlot, kRemovedSlot
     uint32_t slotCount;  // a power of two
     uint32_t slotsUsed;  // records and removed marks
@@ -80,10 +83,48 @@
     return true;
 }
 
+// Position in the wildcard list of the first index that is not below i, or wildcardCount if all
+// are below it.
+static int32_t WildcardPosition(const FormatIndex* x, int32_t i) {
+    int32_t low = 0;
+    int32_t high = x->wildcardCount;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (x->wildcards[mid] < i)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// An appended record lands at the end of the list; only a rewritten one can land in between.
+static bool AddWildcard(FormatIndex* x, int32_t i) {
+    if (x->wildcardCount == x->wildcardCapacity) {
+        int32_t capacity = x->wildcardCapacity ? x->wildcardCapacity * 2 : 16;
+        void* wildcards = MemRealloc(x->wildcards, static_cast<uint32_t>(capacity) * sizeof(int32_t));
+        if (!wildcards) return false;
+        x->wildcards = static_cast<int32_t*>(wildcards);
+        x->wildcardCapacity = capacity;
+    }
+    int32_t at = WildcardPosition(x, i);
+    for (int32_t w = x->wildcardCount; w > at; --w) x->wildcards[w] = x->wildcards[w - 1];
+    x->wildcards[at] = i;
+    ++x->wildcardCount;
+    return true;
+}
+
+static void RemoveWildcard(FormatIndex* x, int32_t i) {
+    int32_t at = WildcardPosition(x, i);
+    if (at == x->wildcardCount || x->wildcards[at] != i) return;
+    --x->wildcardCount;
+    for (int32_t w = at; w < x->wildcardCount; ++w) x->wildcards[w] = x->wildcards[w + 1];
+}
+
 // Must run while keys[i] still holds the old key, because that key tells where the probe starts.
 static void Unplace(FormatIndex* x, int32_t i) {
     uint64_t key = x->keys[i];
-    if (key == kFormatWildcard) --x->wildcardCount;
+    if (key == kFormatWildcard) RemoveWildcard(x, i);
     if (key <= kFormatWildcard) return;
     uint32_t mask = x->slotCount - 1;
     for (uint32_t s = static_cast<uint32_t>(key) & mask; x->slots[s] != kEmptySlot; s = (s + 1) & mask) {
@@ -100,7 +141,7 @@
 static bool Place(FormatIndex* x, int32_t i) {
     uint64_t key = x->kind->keyOf(RecordAt(x, i));
     x->keys[i] = key;
-    if (key == kFormatWildcard) ++x->wildcardCount;
+    if (key == kFormatWildcard) return AddWildcard(x, i);
     if (key <= kFormatWildcard) return true;
     // With 64 slots the 33rd placement rebuilds: 33 live records need 132 slots, so the size
     // doubles to 256. If removed marks fill the table and only 10 records are live, the size stays
@@ -136,6 +177,7 @@
     if (!*index) return;
     MemFree((*index)->keys);
     MemFree((*index)->slots);
+    MemFree((*index)->wildcards);
     MemFree(*index);
     *index = nullptr;
 }
@@ -169,9 +211,9 @@
                     const void* request) {
     uint64_t key = kind->keyOf(request);
     FormatIndex* x = key > kFormatWildcard ? Sync(index, kind, records, count) : nullptr;
-    // A wildcard record may equal a request with another key, which probing would miss, so a
-    // single one in the table forces the full walk.
-    if (!x || x->wildcardCount > 0) {
+    // A request with a reserved key cannot be probed for, and a refused index cannot be used, so
+    // both take the full walk.
+    if (!x) {
         const uint8_t* p = static_cast<const uint8_t*>(records);
         for (int32_t i = 0; i < count; ++i)
             if (kind->equal(p + static_cast<uint64_t>(i) * kind->recordSize, request)) return i;
@@ -186,6 +228,13 @@
         if (i < 0 || x->keys[i] != key || (best >= 0 && i > best)) continue;
         if (kind->equal(RecordAt(x, i), request)) best = i;
     }
+    // A wildcard record may equal a request with another key, which probing misses, so those below
+    // the best match are tried too. The list ascends, so the first equal one is the lowest.
+    for (int32_t w = 0; w < x->wildcardCount; ++w) {
+        int32_t i = x->wildcards[w];
+        if (best >= 0 && i > best) break;
+        if (kind->equal(RecordAt(x, i), request)) return i;
+    }
     return best;
 }
 
